The tests of the column editors cover little of what happens when the list or the input changes. They do not check that a removed column is offered again, that a name the input lacks is added after the current line, or that the offer and the warnings follow when the host learns of other columns. We want these cases pinned down for the column list, and the change of input for the single-column field too. The tests also reset the shared input columns by hand as their last statement. A test that ends early must not leave its columns to later tests.

The column editors depend on a state that lives outside them. `panels::setInputColumns()` lets every panel see the given columns on all input pins, and an empty list means that nothing is known. A test that sets columns therefore changes the surroundings of any test that runs after it in the same process, until something sets the columns back.

Today that is done by hand. `ColumnsAreFoundInSortKeysAndPairs`, `ATextIsTypedOverWhenItsColumnIsAdded`, `ALineThatIsBeingEditedIsKeptWhenThePanelIsDeleted` and `AColumnIsTypedOrChosen` each begin with a call that names their columns and end with `panels::setInputColumns({})`. As long as these tests use only `EXPECT` checks, the last statement is reached even when a check fails. That is a convention and not a guarantee: an `ASSERT` that fails or an exception in the body leaves the function before the reset, and the columns stay behind.

Since I want to write more tests of this sort, I settle this first. A small class, `GivenColumns`, sets the columns in its constructor and sets none in its destructor. `panel_support.h` already has a class in the same spirit, `French`, which changes the language of the panels for the length of its life. I keep the new class local, because only the column tests here need it.

The order of destruction deserves a thought. At present the hand-written reset runs while the editors that are local variables of the test still exist, because they are destroyed only after the last statement. With the guard declared as the first local variable, the editors go first and the columns are reset last. That is at least as safe, since no editor then sees its input vanish during its own destruction. In the test that deletes the panel, the panel is reset explicitly and its value is checked while the columns are still known, exactly as now.

One detail of C++ shapes how I construct the guard. A braced list with a single string, passed straight to the constructor, can be read both as a `QStringList` and as the start of a copy of the guard, and overload resolution may call that ambiguous. Writing `QStringList{u"city"_s}` at each use avoids the question, and the constructor can stay `explicit`.

The second awkwardness is how the tests reach the two lists of a picker. `ColumnsArePickedAndUnknownOnesKept` and the lambda in `ATextIsTypedOverWhenItsColumnIsAdded` both cast the main control to a `QListWidget`, then fetch all `QListWidget` children, then take the one that is not the main control. They write the index choice in two different ways. Three new tests would repeat it three more times, so `chosenOf()` and `offeredOf()` say it once. `offeredOf()` compares with the main control and does not assume an order of the children, which is what both places do now.

Making the editor is the third repetition. The tests pass a lambda that does nothing but call `new` with the context, and `field_editor.h` already offers the function template `editor` for precisely that. A short helper, `columnEditor`, combines it with `infoOf()`. `ColumnTextPicker` keeps its lambda, because its constructor needs a text as well as the context.

Now to the cases. The first is removal. The left list holds what is offered and not in the value. With the input columns city, country and date and the value "date\ncity", it must therefore show only country. After Delete on the second line, the reported value is "date", and the left list must show city and country. I expect them in the order of the input, because that is how the existing test sees them when date is the only input column chosen.

The second case is a name that the input does not have. The search line has two jobs: it searches the offered columns, and it adds any other text. With the same three input columns and the value "city\ndate", I make the first line current, type "town" and press Enter. No offered column contains "town", so the text itself is added. `ListEditor` inserts after the current line, so the value must be "city\ntown\ndate" and not "city\ndate\ntown". The problem text must then be the one for the missing column 'town'.

In the same test I press Ctrl+Up on the first line. A move at the end of the list is meant to do nothing, and an error there would either wrap the line around or lose it. I compare the texts of the list and not the number of reports, because the list may report an equal value more than once and the panel ignores that.

The third case is an input that becomes known later. I start without columns and with the value "city": the left list is hidden and there is no problem, because nothing is known. When the host learns of date alone, `refreshContext()` must show the left list with date in it and warn about 'city'. When it learns of city and date, the warning must go, while the left list still shows only date. At the end the chosen list must still hold just city, because a refresh changes no value.

`ColumnField` gets the matching test. The value "town" against the input columns city and date is a problem, and I check that its severity is `Warning`, since a name that is not among the columns must not stop a user. When the input then has only town, the box must offer that one entry, keep "town" as its text and report no problem. The present test checks the two entries and the problem text, but it never calls `refreshContext()` after the field is made.

I stay with what the interfaces promise. I do not check when the mark of an unknown column in the chosen list is redrawn, nor which line is current after an insertion, because the declarations do not settle either. For the same reason the new tests call `setCurrentRow()` before each key that depends on the current line.

The existing checks all stay, with the same values and messages; only the way in which those tests obtain their editor, lists and columns changes. No new header is needed, because the helpers use only Qt classes and panel functions that the included headers already provide. The helpers belong in the unnamed namespace beside `textsOf()`, so nothing outside the tests can depend on them.

@@ -96,6 +96,35 @@
         texts << list.item(i)->text();
     }
     return texts;
+}
+
+/// The input columns that all panels see while this object exists; afterwards none are known.
+/// Declare it before the editors, so that it outlives them.
+class GivenColumns
+{
+public:
+    explicit GivenColumns(const QStringList &names) { panels::setInputColumns(names); }
+    ~GivenColumns() { panels::setInputColumns({}); }
+    Q_DISABLE_COPY_MOVE(GivenColumns)
+};
+
+/// An editor of the class `Made`, which needs only its context.
+template <class Made> Editor columnEditor(Type type)
+{
+    return Editor(infoOf(type), editor<Made>);
+}
+
+/// The list of a picker that holds the value.
+QListWidget *chosenOf(const Editor &editor)
+{
+    return static_cast<QListWidget *>(editor.main());
+}
+
+/// The list of a picker with the columns that can be added.
+QListWidget *offeredOf(const Editor &editor)
+{
+    const QList<QListWidget *> lists = editor->findChildren<QListWidget *>();
+    return lists[lists[0] == chosenOf(editor) ? 1 : 0];
 }
 
 /// The user goes on to another field.
@@ -255,13 +284,11 @@
 
 TEST(Editors, ColumnsArePickedAndUnknownOnesKept)
 {
-    panels::setInputColumns({u"city"_s, u"country"_s, u"date"_s});
-    const Editor editor(infoOf(Type::Strings),
-                        [](const FieldContext &context) { return new ColumnPicker(context); });
+    const GivenColumns columns(QStringList{u"city"_s, u"country"_s, u"date"_s});
+    const Editor editor = columnEditor<ColumnPicker>(Type::Strings);
     editor->showValue(u"date\nold"_s);
-    auto *const chosen = static_cast<QListWidget *>(editor.main());
-    const QList<QListWidget *> lists = editor->findChildren<QListWidget *>();
-    QListWidget *const offered = lists[0] == chosen ? lists[1] : lists[0];
+    QListWidget *const chosen = chosenOf(editor);
+    QListWidget *const offered = offeredOf(editor);
     EXPECT_EQ(textsOf(*offered), (QStringList{u"city"_s, u"country"_s}));
     EXPECT_FALSE(chosen->item(1)->icon().isNull()) << "old is marked";
     EXPECT_EQ(editor->problem().text, u"the input has no column 'old'"_s);
@@ -289,36 +316,83 @@
     EXPECT_FALSE(offered->isVisible());
 }
 
+TEST(Editors, AColumnThatIsRemovedIsOfferedAgain)
+{
+    const GivenColumns columns(QStringList{u"city"_s, u"country"_s, u"date"_s});
+    const Editor editor = columnEditor<ColumnPicker>(Type::Strings);
+    editor->showValue(u"date\ncity"_s);
+    QListWidget *const chosen = chosenOf(editor);
+    const QListWidget *const offered = offeredOf(editor);
+    EXPECT_EQ(textsOf(*offered), QStringList{u"country"_s});
+    chosen->setCurrentRow(1);
+    QTest::keyClick(chosen, Qt::Key_Delete);
+    EXPECT_EQ(editor.last(), u"date"_s);
+    EXPECT_EQ(textsOf(*offered), (QStringList{u"city"_s, u"country"_s})) << "as in the input";
+}
+
+TEST(Editors, ANameThatTheInputLacksIsAddedAfterTheCurrentLine)
+{
+    const GivenColumns columns(QStringList{u"city"_s, u"country"_s, u"date"_s});
+    const Editor editor = columnEditor<ColumnPicker>(Type::Strings);
+    editor->showValue(u"city\ndate"_s);
+    QListWidget *const chosen = chosenOf(editor);
+    chosen->setCurrentRow(0);
+    QTest::keyClicks(editor.find<QLineEdit>(), u"town"_s);
+    QTest::keyClick(editor.find<QLineEdit>(), Qt::Key_Return);
+    EXPECT_EQ(editor.last(), u"city\ntown\ndate"_s);
+    EXPECT_EQ(editor->problem().text, u"the input has no column 'town'"_s);
+    // The first line cannot go further up.
+    chosen->setCurrentRow(0);
+    QTest::keyClick(chosen, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(textsOf(*chosen), (QStringList{u"city"_s, u"town"_s, u"date"_s}));
+}
+
+TEST(Editors, TheOfferedColumnsFollowTheInput)
+{
+    const GivenColumns columns(QStringList{});
+    const Editor editor = columnEditor<ColumnPicker>(Type::Strings);
+    editor->showValue(u"city"_s);
+    const QListWidget *const offered = offeredOf(editor);
+    EXPECT_FALSE(offered->isVisible());
+    EXPECT_EQ(editor->problem().text, QString()) << "nothing is known";
+    panels::setInputColumns({u"date"_s});
+    editor->refreshContext();
+    EXPECT_TRUE(offered->isVisible());
+    EXPECT_EQ(textsOf(*offered), QStringList{u"date"_s});
+    EXPECT_EQ(editor->problem().text, u"the input has no column 'city'"_s);
+    panels::setInputColumns({u"city"_s, u"date"_s});
+    editor->refreshContext();
+    EXPECT_EQ(textsOf(*offered), QStringList{u"date"_s});
+    EXPECT_EQ(editor->problem().text, QString());
+    EXPECT_EQ(textsOf(*chosenOf(editor)), QStringList{u"city"_s}) << "the value stays";
+}
+
 TEST(Editors, ColumnsAreFoundInSortKeysAndPairs)
 {
-    panels::setInputColumns({u"city"_s, u"-date"_s, u"a=b"_s, u"x"_s});
-    const Editor sort(infoOf(Type::Strings),
-                      [](const FieldContext &context) { return new SortKeyPicker(context); });
+    const GivenColumns columns(QStringList{u"city"_s, u"-date"_s, u"a=b"_s, u"x"_s});
+    const Editor sort = columnEditor<SortKeyPicker>(Type::Strings);
     sort->showValue(u"-city\n-date\n-old"_s);
     EXPECT_EQ(sort->problem().text, u"the input has no column 'old'"_s);
-    auto *const keys = static_cast<QListWidget *>(sort.main());
+    const QListWidget *const keys = chosenOf(sort);
     EXPECT_TRUE(keys->item(0)->icon().isNull());
     EXPECT_FALSE(keys->item(2)->icon().isNull()) << "-old is marked";
 
-    const Editor pairs(infoOf(Type::Strings),
-                       [](const FieldContext &context) { return new ColumnPairPicker(context); });
+    const Editor pairs = columnEditor<ColumnPairPicker>(Type::Strings);
     pairs->showValue(u"x=y\na=b=c\ncity\n-date=old"_s);
     EXPECT_EQ(pairs->problem().text, QString());
     pairs->showValue(u"y=x"_s);
     EXPECT_EQ(pairs->problem().text, u"the input has no column 'y'"_s);
-    panels::setInputColumns({});
 }
 
 TEST(Editors, ATextIsTypedOverWhenItsColumnIsAdded)
 {
-    panels::setInputColumns({u"city"_s, u"a=b"_s});
+    const GivenColumns columns(QStringList{u"city"_s, u"a=b"_s});
     const auto added = [](const QString &text, int row, const QString &typed) {
         const Editor editor(infoOf(Type::Strings), [&](const FieldContext &context) {
             return new ColumnTextPicker(context, text);
         });
-        auto *const list = static_cast<QListWidget *>(editor.main());
-        const QList<QListWidget *> lists = editor->findChildren<QListWidget *>();
-        QListWidget *const offered = lists[lists[0] == list ? 1 : 0];
+        QListWidget *const list = chosenOf(editor);
+        QListWidget *const offered = offeredOf(editor);
         offered->setCurrentRow(row);
         QTest::keyClick(offered, Qt::Key_Return);
         QApplication::processEvents(); // what follows an insertion must not reset the line
@@ -331,12 +405,11 @@
     };
     EXPECT_EQ(added({}, 0, u"town"_s), u"city=town"_s);
     EXPECT_EQ(added(u"F"_s, 1, u"K"_s), u"a=b=K"_s);
-    panels::setInputColumns({});
 }
 
 TEST(Editors, ALineThatIsBeingEditedIsKeptWhenThePanelIsDeleted)
 {
-    panels::setInputColumns({u"city"_s});
+    const GivenColumns columns(QStringList{u"city"_s});
     const panels::Action action =
         panels::fromXml("<select><rename><s>city=town</s></rename></select>");
     panels::Panel panel = panels::shown(action);
@@ -346,14 +419,12 @@
     QTest::keyClicks(list->viewport()->findChild<QLineEdit *>(), u"city=place"_s);
     panel.reset();
     EXPECT_EQ(panels::valueOf(action, u"rename"_s), u"city=place"_s);
-    panels::setInputColumns({});
 }
 
 TEST(Editors, AColumnIsTypedOrChosen)
 {
-    panels::setInputColumns({u"city"_s, u"date"_s});
-    const Editor editor(infoOf(Type::Text),
-                        [](const FieldContext &context) { return new ColumnField(context); });
+    const GivenColumns columns(QStringList{u"city"_s, u"date"_s});
+    const Editor editor = columnEditor<ColumnField>(Type::Text);
     editor->showValue(u"town"_s);
     EXPECT_EQ(editor->problem().text, u"the input has no column 'town'"_s);
     auto *const box = editor.find<QComboBox>();
@@ -362,7 +433,21 @@
     QTest::keyClicks(box, u"${v}"_s);
     EXPECT_EQ(editor.last(), u"${v}"_s);
     EXPECT_EQ(editor->problem().text, QString()) << "the variable may be any column";
-    panels::setInputColumns({});
+}
+
+TEST(Editors, AColumnFieldFollowsTheInput)
+{
+    const GivenColumns columns(QStringList{u"city"_s, u"date"_s});
+    const Editor editor = columnEditor<ColumnField>(Type::Text);
+    editor->showValue(u"town"_s);
+    EXPECT_EQ(editor->problem().text, u"the input has no column 'town'"_s);
+    EXPECT_EQ(editor->problem().severity, ParameterProblem::Severity::Warning);
+    panels::setInputColumns({u"town"_s});
+    editor->refreshContext();
+    const auto *const box = editor.find<QComboBox>();
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentText(), u"town"_s) << "the value stays";
+    EXPECT_EQ(editor->problem().text, QString());
 }
 
 TEST(Editors, AFileIsMarkedDroppedAndMadeRelative)
